The test for callbacks that remove skeletons during the update passes in cases it is meant to catch. The skeleton that gets switched off from another skeleton's callback plays nothing, so an update that still reached it would go unnoticed. No callback there switches off its own skeleton, although the test's name promises it. The skeleton that is re-created from its own callback is checked by animation name alone.

The test should fail when a switched-off skeleton keeps advancing, when a replaced state keeps sending events, or when a skeleton that switched itself off cannot be resumed.

The test sets up skeletons whose event callbacks interfere with the update that is calling them. The hero's callback disables `second` and destroys the hero's object, and `third` replaces its own skeleton and state. After 40 frames the test looks at three things: the hero is gone, `third` currently plays "up", and `AnimationSystem` counts one skeleton. Those checks describe the final bookkeeping, but they say little about what was advanced while the callbacks were running.

The clearest hole is `second`. It is initialised but never given an animation, so it has no track time and no changing pose. Suppose the system removed it from its count and yet still advanced it later in the same frame, for instance from a copy of the list taken before the callbacks. `Find("hero")` would still be null and `Count()` would still be 1, so the test would pass. The comment above the hero's callback says that the update may not rely on either object still being there, and for `second` nothing verifies that.

I give `second` the looping "raise" animation and keep its entry. The hero's callback notes the entry's `trackTime` just before it disables `second`, and the test compares the two after the run. The test skeleton has events in "raise" at 0.25 and 0.5 seconds, and a deterministic frame is a sixtieth of a second. If the hero is updated before `second`, as their creation order suggests, the noted time is about 14 frames, or 0.23 seconds. A system that wrongly advanced `second` once more would leave about 0.25, which the present lines accept and the new comparison rejects. I also require the noted time to be above zero, because otherwise a skeleton that never moved at all would satisfy the comparison.

The second hole is in the name of the test, which says that callbacks may disable their own skeleton. No callback does so: the hero destroys itself, and the one it disables is another skeleton. I add a fourth skeleton whose callback notes its track time and switches itself off. If it kept running, it would pass the event at 0.5 seconds, note a new time there and then run on for about ten more frames, so the two values would differ. With correct behaviour both stay at roughly 0.25 seconds.

Disabling is also meant to be reversible, unlike destroying. After the main checks I enable the fourth skeleton again, run one frame, and expect its track time to have grown and the count to be 2. One frame is enough, and it stays well short of the event at 0.5 seconds, so the callback does not fire again and switch it off a second time. The count of 1 after the 40 frames still holds, since the fourth skeleton is disabled by then.

For `third`, the animation name proves that the new state received "up", but not that the new state poses the new skeleton, nor that the old one went quiet. "up" holds the arm at 90 degrees, so I check the bone's rotation. I also count the callback's calls. If the replaced state were still advanced, it would reach the event at 0.5 seconds within the 40 frames and call the callback a second time. The name would be "up" in that case too, while the count would be 2 instead of 1.

I considered moving the self-disabling case into a test of its own. I keep it here because the value of this test is that several removals and a replacement happen within one pass over the same list, and a separate world would lose that. Comparing bone rotations for the stopped skeletons was another option, but track time is the quantity that advancing changes first, and it needs no conversion to degrees.

The closing comment says that only the third skeleton is left, which is no longer good wording once the others are merely switched off, so it now speaks of skeletons still being updated. The expected values follow from the animation data and from the documented meaning of enabling and disabling a component, so I expect the engine to meet them as it stands.

@@ -95,29 +95,57 @@
   GameObject* other = world.CreateObject("other");
   auto* second = other->AddComponent<SkeletonAnimation>();
   second->Initialize(animtest::LoadTestSkeleton());
+  // It plays as well, so an update that still reached it once disabled would move its track time.
+  TrackEntryPtr secondEntry = second->state()->SetAnimation(0, "raise", true);
+  float secondStopped = 0;
   TrackEntryPtr e = anim->state()->SetAnimation(0, "raise", false);
   // Runs while the system is updating its skeletons: it switches off another one and destroys its
   // own object at once, so the update may not rely on either still being there.
   e->onEvent.Add(Delegate<void(TrackEntry&, const Event&)>::From([&](TrackEntry&, const Event&) {
+    secondStopped = secondEntry->trackTime;
     second->SetEnabled(false);
     world.DestroyImmediate(go);
   }));
   // A third re-creates its skeleton from inside a callback of the state being replaced.
   auto* third = world.CreateObject("third")->AddComponent<SkeletonAnimation>();
   third->Initialize(animtest::LoadTestSkeleton());
+  int thirdCalls = 0;
   third->state()->SetAnimation(0, "raise", true)->onEvent.Add(
       Delegate<void(TrackEntry&, const Event&)>::From([&](TrackEntry&, const Event&) {
+        ++thirdCalls;
         // Replaces the state whose notice is still being sent, so the old state has to stay alive
         // until that call returns.
         third->Initialize(animtest::LoadTestSkeleton());
         third->state()->SetAnimation(0, "up", true);
       }));
+  // A fourth switches itself off while it is the one being updated.
+  auto* fourth = world.CreateObject("fourth")->AddComponent<SkeletonAnimation>();
+  fourth->Initialize(animtest::LoadTestSkeleton());
+  TrackEntryPtr fourthEntry = fourth->state()->SetAnimation(0, "raise", true);
+  float fourthStopped = 0;
+  fourthEntry->onEvent.Add(
+      Delegate<void(TrackEntry&, const Event&)>::From([&](TrackEntry& entry, const Event&) {
+        fourthStopped = entry.trackTime;
+        fourth->SetEnabled(false);
+      }));
   // Forty frames are about 0.67 seconds, enough to reach the events in "raise". Afterwards only
-  // the third skeleton is left, hence a count of 1.
+  // the third skeleton is still being updated, hence a count of 1.
   world.RunFrames(40);
   EXPECT_EQ(world.Find("hero"), nullptr);
+  EXPECT_GT(secondStopped, 0);
+  EXPECT_FLOAT_EQ(secondEntry->trackTime, secondStopped) << "not even advanced in that frame";
   EXPECT_EQ(third->state()->GetCurrent(0)->animation->name, "up");
+  EXPECT_NEAR(third->skeleton()->FindBone("arm")->rotation, 90, 0.01);
+  EXPECT_EQ(thirdCalls, 1) << "the replaced state never reaches its second event";
+  EXPECT_GT(fourthStopped, 0);
+  EXPECT_FLOAT_EQ(fourthEntry->trackTime, fourthStopped);
   EXPECT_EQ(world.Get<AnimationSystem>().Count(), 1u);
+
+  // Switching itself off is not final: enabled again, it goes on from where it stopped.
+  fourth->SetEnabled(true);
+  world.RunFrames(1);
+  EXPECT_GT(fourthEntry->trackTime, fourthStopped);
+  EXPECT_EQ(world.Get<AnimationSystem>().Count(), 2u);
 }
 
 TEST(SkeletonGraphic, DrawsAtItsElementInTheCanvasYDownAndFollowsRealTime) {
